A feedback post can fail even though its server is reachable. If the endpoint's host name has both IPv4 and IPv6 addresses and the network silently swallows connections to one family, the post can spend its whole time limit waiting on that family and then report a timeout. Such a post should go through over the family that works, within the same limit. The feedback must still be sent at most once. A host that connects promptly, or an endpoint given as a literal address, should still see a single connection, and failures should be reported as they are today.

Today `post()` creates one `QSslSocket`, starts the `limit` timer and calls `connectToHostEncrypted` or `connectToHost` with `endpoint.host()`. The request is written straight away and the socket buffers it until the connection is up. Everything after that depends on this one socket reaching a working address before `limit` fires.

The weakness lies in how `QAbstractSocket` connects to a name. It looks the name up and tries the addresses one after another, and it gives an unresponsive address about 30 seconds before it moves on. The default limit of a post is 10000 ms. An address that refuses costs almost nothing, because the socket goes to the next one at once. An address whose packets simply vanish uses up the whole limit, and the working address behind it is never tried.

Take a host name with an IPv6 address that swallows connections, listed first, and an IPv4 address that works. Under the present lines the socket sits on the IPv6 address until 10000 ms have passed, `limit` fires, and `finish` gets `QNetworkReply::TimeoutError`. The user is told that the post failed, although the service would have answered over IPv4.

Raising the limit is no cure, since it would have to exceed the socket's own wait for one address, and nobody wants a feedback form that hangs that long. Always asking for IPv4 would break hosts that are reachable only over IPv6. What helps is to try the families side by side as soon as the first attempt looks slow.

I considered resolving the name with `QHostInfo` and connecting to each address myself. That would take the lookup away from the socket, which matters when a proxy is supposed to resolve names, and the TLS peer name would have to be passed separately. `connectToHost` and `connectToHostEncrypted` already take a protocol argument that restricts them to one family, so I can keep passing the host name and let certificate checking work as it does now.

So the first socket stays exactly what it is today, an attempt with `AnyIPProtocol` over all addresses in the system's order. If it has not connected 250 ms after its `hostFound` signal, two more sockets start, one with `IPv4Protocol` and one with `IPv6Protocol`. Starting both means I need not work out which family the first socket is stuck on. The extra attempt in the stuck family is harmless, because it is dropped together with the others.

I count the delay from `hostFound` and not from the start of the post, so a slow name lookup alone opens no extra sockets. If a proxy resolves the name itself, `hostFound` probably never comes and there is no fallback, which suits me because the proxy then picks the address; that still has to be checked. The 250 ms is a judgement: an ordinary connection is up well before that, and it is a small share of the 10000 ms.

The request needs the most care. At present it is written before the connection exists, and with several sockets that could deliver the same feedback twice. The write therefore moves into the handler for `connected`. The first socket to connect has the others disconnected from our handlers and aborted, and only then does it get the request. The losers never have any bytes written to them, so the server may at worst see an extra connection that closes without a request. For https, the socket still holds the written bytes until the encryption is up, just as it does when they are written before connecting.

There is one trap in opening the two fallbacks in a row. A connection to the local machine can be established before `connectToHost` returns, so the IPv4 socket may already have won when the IPv6 one is about to be opened. A late socket like that would miss the drop made when the IPv4 one won and could send a second copy when it connects. A shared `connected` flag, checked at the top of `open`, closes that hole.

Errors need a clear rule. The first socket goes through every address, so an error from it before any connection is the post's error, reported at once through `networkError` as now. A fallback may fail simply because the host has no address in its family, so its errors before connecting are ignored. Once a socket has connected, `listen` attaches the error, disconnect and read handlers to it, and from then on its outcome is the post's, whichever socket it is.

With several sockets and two timers, ownership has to move. `limit` is a child of the single socket today, which no longer works when that socket can lose and be deleted. I give the post a plain `QObject` named `exchange` as the parent of the timers and all sockets. `finish` drops the sockets, stops the fallback timer and calls `deleteLater` on `exchange`. The `ended` check stays first in `finish`, so a `limit` timeout that arrives before the deletion still does nothing.

Under the new lines the earlier example goes like this. The name is found, and 250 ms later the IPv4 and IPv6 sockets open beside the stalled one. If the IPv4 handshake takes 40 ms, that socket connects about 290 ms after the lookup, the other two are aborted, and the request goes out over IPv4. A 204 answer then reaches `finish` as a success. If neither family responds, `limit` still fires after 10000 ms and the failure is the same timeout as before.

An endpoint such as `http://127.0.0.1` with some port behaves as it does now. `QHostAddress` parses the host, so `isNull()` is false, the fallback timer is never armed and there is one socket. A refused port gives `ConnectionRefusedError` from that socket immediately. A server that accepts the connection and then stays silent also sees only one connection, because `connected` stops the fallback timer even though no answer has come.

Tests should pin down that a local server receives exactly one request with the full body, that a refused port still fails without waiting for the limit, and that a silent server still ends in the timeout text. The stall itself is harder to stage. A host name with one family listening and the other held by a listener with a full backlog might do it, with the assertions that the post succeeds and that one request arrives. The private helpers need no test hook, since `post()` and `finished()` show everything that matters.

@@ -1,8 +1,10 @@
 /*
  * Sends a feedback post in two stages: send() finds the author and builds the body on a pool
  * thread, then queues post() back onto the application's thread, where a hand-written HTTP/1.1
- * request goes out over a QSslSocket. Inside post() the handlers share the bytes read so far and
- * an ended flag, so whichever of timeout, socket error, disconnect or a complete status line comes
+ * request goes out over a QSslSocket. When the first socket for a host name is slow to connect, one
+ * more per address family is tried beside it, and the first to connect carries the request. Inside
+ * post() the handlers share the bytes read so far and an ended flag, so whichever of timeout,
+ * socket error, disconnect or a complete status line comes
  * first settles the post once. finished() then carries nothing for a 2xx answer, else a sentence
  * from FeedbackPost::failureText.
  */
@@ -12,6 +14,7 @@
 #include "tools/FeedbackPost.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
@@ -121,6 +124,10 @@
     }
 }
 
+// How long the first socket may take to connect, once the host name is looked up, before one socket per address
+// family is opened beside it. Well above an ordinary connection's time, well below a post's limit.
+constexpr int fallbackDelayMs = 250;
+
 } // namespace
 
 void FeedbackSender::post(const QUrl &endpoint, const QByteArray &body)
@@ -128,21 +135,36 @@
     // The post speaks HTTP/1.1 on a socket of its own, on this thread: once the status line has come, or the post
     // gives up, the connection is dropped there and then and nothing more is read. A body that never ends costs
     // nothing, and no reader thread goes on after the answer.
-    auto *socket = new QSslSocket(this);
-    socket->setReadBufferSize(maxReplyBytes);
-    auto *limit = new QTimer(socket);
+    // The parent of the post's timers and sockets, so that they all go with it.
+    auto *exchange = new QObject(this);
+    auto *fallback = new QTimer(exchange);
+    fallback->setSingleShot(true);
+    auto *limit = new QTimer(exchange);
     limit->setSingleShot(true);
     auto head = std::make_shared<QByteArray>();
     auto ended = std::make_shared<bool>(false);
-    const auto finish = [this, socket, ended](std::optional<int> status, QNetworkReply::NetworkError error) {
+    // Opens no further socket, takes the handlers off every socket and drops all but `kept`.
+    const auto dropSockets = [this, exchange, fallback](const QSslSocket *kept) {
+        fallback->stop();
+        const QList<QSslSocket *> sockets
+            = exchange->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSslSocket *socket : sockets) {
+            // Disconnects before aborting, so signals the socket raises while torn down reach none of
+            // the handlers.
+            QObject::disconnect(socket, nullptr, this, nullptr);
+            if (socket == kept)
+                continue;
+            socket->abort();
+            socket->deleteLater();
+        }
+    };
+    const auto finish = [this, exchange, ended, dropSockets](
+                            std::optional<int> status, QNetworkReply::NetworkError error) {
         // The first outcome wins; any later timeout, error or disconnect returns here.
         if (std::exchange(*ended, true))
             return;
-        // Disconnects before aborting, so signals the socket raises while torn down reach none of
-        // the handlers.
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        dropSockets(nullptr);
+        exchange->deleteLater();
         if (status && *status >= 200 && *status <= 299) {
             qCInfo(lcFeedback) << "feedback sent";
             emit finished(std::nullopt);
@@ -154,24 +176,28 @@
         emit finished(failure);
     };
     connect(limit, &QTimer::timeout, this, [finish] { finish(std::nullopt, QNetworkReply::TimeoutError); });
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-        [finish](QAbstractSocket::SocketError error) { finish(std::nullopt, networkError(error)); });
-    connect(socket, &QAbstractSocket::disconnected, this,
-        [finish] { finish(std::nullopt, QNetworkReply::RemoteHostClosedError); });
-    connect(socket, &QIODevice::readyRead, this, [socket, head, finish] {
-        // Reads no more than one byte past maxReplyBytes in all, so a head that outgrows the limit
-        // shows as larger than it and fails below.
-        head->append(socket->read(maxReplyBytes + 1 - head->size()));
-        const std::optional<int> status = finalStatus(*head);
-        // -1 is finalStatus's mark for a non-HTTP head; none means keep waiting unless the limit
-        // has been passed.
-        if (status == -1)
-            finish(std::nullopt, QNetworkReply::ProtocolFailure);
-        else if (status)
-            finish(status, QNetworkReply::NoError);
-        else if (head->size() > maxReplyBytes)
-            finish(std::nullopt, QNetworkReply::ProtocolFailure);
-    });
+    // Settles on the socket that connected first: from here on its outcome is the post's.
+    const auto listen = [this, head, finish, dropSockets](QSslSocket *socket) {
+        dropSockets(socket);
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+            [finish](QAbstractSocket::SocketError error) { finish(std::nullopt, networkError(error)); });
+        connect(socket, &QAbstractSocket::disconnected, this,
+            [finish] { finish(std::nullopt, QNetworkReply::RemoteHostClosedError); });
+        connect(socket, &QIODevice::readyRead, this, [socket, head, finish] {
+            // Reads no more than one byte past maxReplyBytes in all, so a head that outgrows the limit
+            // shows as larger than it and fails below.
+            head->append(socket->read(maxReplyBytes + 1 - head->size()));
+            const std::optional<int> status = finalStatus(*head);
+            // -1 is finalStatus's mark for a non-HTTP head; none means keep waiting unless the limit
+            // has been passed.
+            if (status == -1)
+                finish(std::nullopt, QNetworkReply::ProtocolFailure);
+            else if (status)
+                finish(status, QNetworkReply::NoError);
+            else if (head->size() > maxReplyBytes)
+                finish(std::nullopt, QNetworkReply::ProtocolFailure);
+        });
+    };
 
     const bool secure = endpoint.scheme() == QLatin1String("https");
     // A URL without a port uses 443 for https and 80 for http.
@@ -190,17 +216,45 @@
     // Started before connecting, so the limit covers the connection, the handshake and the wait
     // for the status line.
     limit->start(m_timeoutMs);
-    if (secure && !m_extraCas.isEmpty()) {
-        QSslConfiguration tls = socket->sslConfiguration();
-        tls.addCaCertificates(m_extraCas);
-        socket->setSslConfiguration(tls);
-    }
-    if (secure)
-        socket->connectToHostEncrypted(endpoint.host(), port);
-    else
-        socket->connectToHost(endpoint.host(), port);
-    // Kept until the connection (and its encryption) is up, then sent.
-    socket->write("POST " + target + " HTTP/1.1\r\nHost: " + host
+    const QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: " + host
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\nUser-Agent: Mellowin\r\n\r\n" + body);
-}
+        + "\r\nConnection: close\r\nUser-Agent: Mellowin\r\n\r\n" + body;
+    const QString hostName = endpoint.host();
+    auto connected = std::make_shared<bool>(false);
+    const auto open = [=, this](QAbstractSocket::NetworkLayerProtocol protocol) {
+        // A local connection may be up before connectToHost returns: the next fallback is then not needed.
+        if (*connected)
+            return;
+        auto *socket = new QSslSocket(exchange);
+        socket->setReadBufferSize(maxReplyBytes);
+        if (secure && !m_extraCas.isEmpty()) {
+            QSslConfiguration tls = socket->sslConfiguration();
+            tls.addCaCertificates(m_extraCas);
+            socket->setSslConfiguration(tls);
+        }
+        // Written only here, after the other sockets are dropped, so the request goes out once. The socket
+        // keeps it until any encryption is up.
+        connect(socket, &QAbstractSocket::connected, this, [socket, connected, listen, request] {
+            *connected = true;
+            listen(socket);
+            socket->write(request);
+        });
+        if (protocol == QAbstractSocket::AnyIPProtocol) {
+            // The first socket goes through every address, so its error is the post's; a fallback's is not.
+            connect(socket, &QAbstractSocket::errorOccurred, this,
+                [finish](QAbstractSocket::SocketError error) { finish(std::nullopt, networkError(error)); });
+            // A literal address has one family only and needs no fallback.
+            if (QHostAddress(hostName).isNull())
+                connect(socket, &QAbstractSocket::hostFound, this, [fallback] { fallback->start(fallbackDelayMs); });
+        }
+        if (secure)
+            socket->connectToHostEncrypted(hostName, port, QIODevice::ReadWrite, protocol);
+        else
+            socket->connectToHost(hostName, port, QIODevice::ReadWrite, protocol);
+    };
+    connect(fallback, &QTimer::timeout, this, [open] {
+        open(QAbstractSocket::IPv4Protocol);
+        open(QAbstractSocket::IPv6Protocol);
+    });
+    open(QAbstractSocket::AnyIPProtocol);
+}
